The voice activity tests read the speech and send flags only after calls that code a single unit. The interface also promises that, after a call of many units, both flags tell of the last one. Please pin that down for every flavor, so a regression there is noticed.

The helper `tell` steps through the samples one unit at a time, calls `encoder.encode` and then reads `voice_active` and `unit_needed`. Every flag it records therefore follows a call of exactly one unit. The public header says more than that: after a call of many units, `quel_encoder_voice_active` tells of the last of them, and `quel_encode_units` codes as if `quel_encode` were called for each unit. An encoder that left the flags of the first unit in place, or combined those of the whole call, would not be caught through this helper.

I give `tell` an optional count of units per call, with a default of 1. Existing calls then keep the same step and still go through `encode`, so the single-unit function stays exercised; only larger counts use `encode_units`. Switching everything to `encode_units` would be shorter, but it would take `encode` out of these tests, and the comparison would no longer be between the two functions. The flags are now read once per call, and the comment in the helper has to say so.

The new test runs two fresh encoders over the same samples, one unit at a time and five units at a time, and compares both flags at each call's last unit. The input is two seconds of digital silence followed by two seconds of speech-like signal, which should bring out both values of each flag. Five shares no factor with the periods 4, 9, 3 and 16 at which units of stillness are needed, so call ends do not stay locked to one phase of that pattern. I only compare the two runs and add no new expectation about where speech is detected.

For the flavor with 144 samples per unit at 8 kHz, the input has 32000 samples. With the default count `tell` gives 222 entries, as it does today. With a count of five, each call takes 720 samples and there are 44 entries: entry 0 has to match unit 4, and entry 43 has to match unit 219. The two units left over are not coded in the second run, which is why the expected size is the integer quotient. Asserting that size first also keeps the indexing within both results.

@@ -31,12 +31,15 @@
     // trailing partial unit is not counted.
     return static_cast<std::size_t>(seconds * rate()) / samples();
   }
-  Told tell(Encoder& encoder, const Pcm& pcm) const {
+  Told tell(Encoder& encoder, const Pcm& pcm, std::size_t units = 1) const {
     Told told;
-    // Only whole units are encoded, and any leftover samples at the end are ignored; the two flags
-    // are read after each unit.
-    for (std::size_t at = 0; at + samples() <= pcm.size(); at += samples()) {
-      encoder.encode(std::span(pcm).subspan(at, samples()));
+    // Each call codes `units` units, and leftover samples that do not fill a call are ignored; the
+    // two flags are read after each call.
+    const std::size_t step = units * samples();
+    for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
+      const auto part = std::span(pcm).subspan(at, step);
+      if (units == 1) encoder.encode(part);
+      else encoder.encode_units(part);
       told.active.push_back(encoder.voice_active());
       told.needed.push_back(encoder.unit_needed());
     }
@@ -139,6 +142,23 @@
   }
 }
 
+// 5 shares no factor with the periods below, so calls end at changing places between needed units.
+TEST_P(VoiceActivityOf, CallOfManyUnitsTellsOfTheLast) {
+  constexpr std::size_t units = 5;
+  Pcm pcm(static_cast<std::size_t>(2 * rate()), 0);
+  const Pcm speech = test::speech_like_pcm(2 * rate(), 7, rate());
+  pcm.insert(pcm.end(), speech.begin(), speech.end());
+  Encoder single(flavor()), many(flavor());
+  const Told each = tell(single, pcm);
+  const Told last = tell(many, pcm, units);
+  ASSERT_EQ(last.active.size(), each.active.size() / units);
+  for (std::size_t c = 0; c < last.active.size(); ++c) {
+    const std::size_t u = units * c + units - 1;
+    EXPECT_EQ(last.active[c], each.active[u]) << u;
+    EXPECT_EQ(last.needed[c], each.needed[u]) << u;
+  }
+}
+
 // 9 units of 18 ms, 4 of 36, 3 of 60, 16 of 10: 160 ms to the nearest unit.
 TEST_P(VoiceActivityOf, OfStillnessOneUnitIn160MillisecondsIsNeeded) {
   constexpr std::size_t periods[] = {4, 9, 3, 16};
